A log call that passes decltype(*this) or decltype(this) as its caller type gets a tag such as "SentryManager&", or "const SentryManager*" for a class outside any namespace. The tag should be the class's simple name, so that filtering the log by class finds these lines too.

A caller names its class as a template argument, and TagFromQualifiedName receives the spelling of that type. Inside a member function the handy way to write it is decltype(*this) or decltype(this), which yields a reference or a pointer, with a leading const in a const member function. At present qualifiedName goes straight into Segments, which splits at "::" only. The '&' or '*' therefore stays on the last segment, and a leading "const " stays on the first. The loop walks from the last segment, so the decorated name is the first candidate, and the rest of the loop probably returns it as it stands.

For "const Velkin::Core::SentryManager&" the segments are "const Velkin", "Core" and "SentryManager&", so the tag is "SentryManager&". With BareTypeName applied first, the last segment is "SentryManager", and so is the tag. For "const SentryManager*" there is a single segment, which is the whole text; under the new lines it becomes "SentryManager".

I clean the whole name before the split rather than each segment inside the loop, because the const sits at the front of the full spelling and the signs sit at its end. One pass over both ends is enough, and the loop keeps its own rules. Removing the reference, pointer and const from the type in the template that calls this function would also work for real callers. However, the rule on names lives here, and the tests call TagFromQualifiedName with plain text, so here it can be checked directly.

Only the ends are touched, so a pointer inside template arguments, as in "Holder<int*>", stays where it is. The trailing set includes a space, because some compilers write "Foo &". A text made only of such signs gives an empty name instead of an out-of-range position. A plain name such as "Velkin::Core::SentryManager" passes through unchanged. Tests should pin the reference, pointer and const forms, with and without a namespace, the spelling with a space, and a plain name.

@@ -5,6 +5,18 @@
 namespace Velkin::Core {
 
 namespace {
+
+// The class's own name in the spelling of a reference, a pointer or a const type, which is what a
+// caller given as decltype(*this) or decltype(this) has: "const Velkin::Foo&" -> "Velkin::Foo".
+// Only the ends are looked at, so template arguments keep their signs ("Holder<int*>").
+std::string_view BareTypeName(std::string_view type) {
+    static constexpr std::string_view kConst = "const ";
+    if (type.starts_with(kConst)) type.remove_prefix(kConst.size());
+    // Some compilers put a space before the sign ("Foo &").
+    const size_t last = type.find_last_not_of("&* ");
+    if (last == std::string_view::npos) return {};
+    return type.substr(0, last + 1);
+}
 
 // Splits at "::" outside brackets and parentheses.
 std::vector<std::string_view> Segments(std::string_view name) {
@@ -41,7 +53,8 @@
 }  // namespace
 
 std::string Log::TagFromQualifiedName(std::string_view qualifiedName) {
-    std::vector<std::string_view> segments = Segments(qualifiedName);
+    // The tag names the class, however the caller's type refers to it.
+    std::vector<std::string_view> segments = Segments(BareTypeName(qualifiedName));
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         std::string_view segment = *it;
         // A function's name on the way up ("Setup()") is not a class; an anonymous namespace
